Five map tests that fill a map through `with_keys` and then check where its keys sit repeat the same kind of assertions by hand, and each covers a different part of them. `EighthKeyGrowsToSixteenSlots` says that keys 8 to 15 sit in their home slots but checks two of them, and `ProbingWrapsToTheFirstSlot` reads back one key of three. These five tests should state the expected slot of each inserted key in one uniform way, and confirm that a lookup reaches that slot and the right value. No existing check may be lost.

The five tests ask the same question: after these keys go in, where does each one sit, and does the map find it there? Each of them answers with its own mix of `slot_of`, `at`, `has` and `map.size()`. The repetition is a nuisance, but the real weakness is that the mixes differ. What one test checks for each key, the next checks for one key or for none, and nothing in the assertions says whether the omission is deliberate.

`EighthKeyGrowsToSixteenSlots` shows this best. Its comment says that keys 8 to 15 each sit in their own home slot after the growth to 16 slots, yet the assertions look at "8" and "15" and leave the six keys between them alone. It also makes no lookup. `ProbingWrapsToTheFirstSlot` checks three slots but reads back the value of "23" alone. `HashesZeroAndOneAreLive` reads every value back but leaves out the slots of "0" and "1", although the places of the other two keys depend on them.

The difference between a slot check and a lookup matters here. `slot_of` goes through the table from slot 0 upwards and does not use the map's own search, so it proves where an entry lies but not that a probe arrives there. `at` and `has` go through `find`, so they prove that the key can be reached but not in which slot. A test of linear probing needs both statements for the same key, because a wrong wrap at the end of the table could break one and leave the other intact.

I therefore want one helper, `expect_places`, that takes the map and a list of keys with their expected slots. For each key it checks the slot with `slot_of`, checks that `has` finds the key, and then compares the address of the value that `at` returns with the value in the expected slot. The address comparison ties the two statements together: the lookup must end at the very slot that the test names. Finally it compares the value with the key's own text, which is right because `with_keys` stores each key as its own value.

The helper also compares `map.size()` with the length of the list. That keeps the size check of `HashesZeroAndOneAreLive`, where four keys must give four entries, and it stops a later reader from adding a key to `with_keys` and forgetting its place. The cost is that a caller has to list all keys of the map, which is what I want in these five tests. The longest list has eight keys, so it stays readable.

Take the growth test with a concrete fault. Suppose that the move to 16 slots left "9" in slot 0 instead of slot 9. With the present lines, `slot_of` gives 8 for "8" and 15 for "15", the counts in the table's head still read 8 live, 16 slots and 0 deleted, and the test passes. With the new lines, the pair of "9" and 9 is checked as well, `slot_of` returns 0, and the test fails with the key "9" in the trace.

The wrapping test gives a second example. The keys "7", "15" and "23" are all 7 modulo 8, so they belong in slots 7, 0 and 1. Suppose that the lookup of "15" failed although the entry lay correctly in slot 0. The present lines would see 0 from `slot_of` and would never look the key up, since the only `at` call is for "23". The new lines call `has` for "15" too and fail there. On a correct map both versions pass, because the expected slots follow from the same modulo arithmetic that the comments already explain.

I considered a single loop inside each test, as `CollidingKeysTakeTheNextSlots` has for its values. That would still leave five copies of the loop body, and the copies could drift apart again. Building the check on `find_value` would allow a constant map, but it would replace the calls to `has` and `at` that these tests make today. I prefer to keep those calls, so the helper takes `map_t&`, and the map in `EighthKeyGrowsToSixteenSlots` loses its `const`. Nothing in that test depends on it being constant.

Failure behaviour needs some care. `at` throws when the key is absent, so `has` comes first as an `ASSERT_TRUE`: a missing key ends the helper with an ordinary failure rather than an exception. The assertion leaves the helper only, so the calling test goes on with its remaining checks, such as the search for "27". Since the assertions now stand in shared code, their line numbers no longer tell which key is meant, and a `SCOPED_TRACE` with the key makes up for that.

The tests keep their names, their keys and their insertion order. The reallocation count and `counts_of` in the growth test are still checked before the helper runs, and the negative lookup of "27" stays where it is. The list parameter needs `<initializer_list>`, which I include directly. What the tests pin down afterwards is the full layout: all eight keys after growth, the run in slots 3 to 5, the wrap to slots 0 and 1, slot 7 for the hash with all bits set, and slots 0 to 3 for the hashes 0 and 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "tests/value/tables.hpp"
@@ -16,6 +17,26 @@
 static_assert(sizeof(map_t) == sizeof(void*));
 
 using MapT = PlacedKeys;
+
+// A key and the slot where it must sit.
+struct place_t {
+  const char* key;
+  std::int64_t slot;
+};
+
+// Checks a map made by with_keys, whose values are the keys' own texts. `places` names all of its
+// keys: each must sit in its slot, and the map's own lookup must end at that slot.
+void expect_places(map_t& map, std::initializer_list<place_t> places) {
+  EXPECT_EQ(map.size(), places.size());
+  for (const place_t& place : places) {
+    SCOPED_TRACE(place.key);
+    EXPECT_EQ(slot_of(map, place.key), place.slot);
+    ASSERT_TRUE(has(map, place.key));
+    const data_t& value = at(map, place.key);
+    EXPECT_EQ(&value, &slot_at(map, place.slot).value);
+    EXPECT_EQ(value, text(place.key));
+  }
+}
 
 // ---- growth
 
@@ -55,11 +76,17 @@
   standin_reset_calls();
   // The eighth key finds 7 entries, which is above 6, so the table grows to 2 × 7 + 2 = 16. Keys 8
   // to 15 then each sit in their own home slot.
-  const map_t map = with_keys("8", "9", "10", "11", "12", "13", "14", "15");
+  map_t map = with_keys("8", "9", "10", "11", "12", "13", "14", "15");
   EXPECT_EQ(standin_calls(STANDIN_REALLOCATE_MAP), 1);
   EXPECT_EQ(counts_of(map), (counts_t{8, 16, 0}));
-  EXPECT_EQ(slot_of(map, "8"), 8);
-  EXPECT_EQ(slot_of(map, "15"), 15);
+  expect_places(map, {{"8", 8},
+                      {"9", 9},
+                      {"10", 10},
+                      {"11", 11},
+                      {"12", 12},
+                      {"13", 13},
+                      {"14", 14},
+                      {"15", 15}});
 }
 
 TEST_F(MapT, GrowthFollowsTheLiveCountNotTheCapacity) {
@@ -142,10 +169,7 @@
 TEST_F(MapT, CollidingKeysTakeTheNextSlots) {
   // 3, 11 and 19 are all 3 modulo 8, so linear probing puts them in slots 3, 4 and 5.
   map_t map = with_keys("3", "11", "19");
-  EXPECT_EQ(slot_of(map, "3"), 3);
-  EXPECT_EQ(slot_of(map, "11"), 4);
-  EXPECT_EQ(slot_of(map, "19"), 5);
-  for (const char* key : {"3", "11", "19"}) EXPECT_EQ(at(map, key), text(key));
+  expect_places(map, {{"3", 3}, {"11", 4}, {"19", 5}});
   // "27" also starts at slot 3. The search walks slots 3 to 5 and stops at free slot 6.
   EXPECT_FALSE(has(map, "27"));
 }
@@ -153,16 +177,12 @@
 TEST_F(MapT, ProbingWrapsToTheFirstSlot) {
   // 7, 15 and 23 are all 7 modulo 8. After slot 7 the probe goes on at slot 0 and then slot 1.
   map_t map = with_keys("7", "15", "23");
-  EXPECT_EQ(slot_of(map, "7"), 7);
-  EXPECT_EQ(slot_of(map, "15"), 0);
-  EXPECT_EQ(slot_of(map, "23"), 1);
-  EXPECT_EQ(at(map, "23"), text("23"));
+  expect_places(map, {{"7", 7}, {"15", 0}, {"23", 1}});
 }
 
 TEST_F(MapT, HashIsReducedUnsigned) {
   map_t map = with_keys("18446744073709551615"); // all bits set: slot 7, not −1
-  EXPECT_EQ(slot_of(map, "18446744073709551615"), 7);
-  EXPECT_TRUE(has(map, "18446744073709551615"));
+  expect_places(map, {{"18446744073709551615", 7}});
 }
 
 TEST_F(MapT, KeysTellEqualHashesApart) {
@@ -177,10 +197,7 @@
   // Hashes 0 and 1 with non-empty keys are live, not free or deleted. "0 again" probes from slot 0
   // to slot 2, and "1 again" probes from slot 1 through slot 2 to slot 3.
   map_t map = with_keys("0", "1", "0 again", "1 again");
-  EXPECT_EQ(map.size(), 4u);
-  EXPECT_EQ(slot_of(map, "0 again"), 2);
-  EXPECT_EQ(slot_of(map, "1 again"), 3);
-  for (const char* key : {"0", "1", "0 again", "1 again"}) EXPECT_EQ(at(map, key), text(key));
+  expect_places(map, {{"0", 0}, {"1", 1}, {"0 again", 2}, {"1 again", 3}});
 }
 
 // ---- insert, operator[], maybe_insert
